The screen checks run on many phone screens, but a failing check names just the first fault it meets. A dialog walk ends at the first control that is cut off and skips its number fields and page width, and a width fault in the editor, the batch manager or a new batch's editor ends the whole dialog test. Someone fixing a layout then has to rerun each screen fault by fault. We want one run to name every control, number field and popup caption that a check finds at fault, while what passes or fails stays the same.

The checks in question are WithinWidth, NumbersShowWhole, WalkDialog and CaptionsFit. The first three return an AssertionFailure as soon as they meet something wrong, and CaptionsFit compares the popup with its widest caption alone. That is enough to turn a test red, but it is a poor report. A layout that is too wide for a narrow screen usually cuts several controls at once, and the person who repairs it learns about them one run at a time.

WalkDialog loses the most. When WholeOnPage fails at some step, the function returns at once, so the controls further down are never reached. NumbersShowWhole and WithinWidth then do not run either, because they come after the loop. Even when the loop finishes cleanly, a failure in NumbersShowWhole hides whatever WithinWidth would say. The result of a walk is therefore the first fault in a fixed order, although its wording does not tell the reader that the rest is unchecked.

The second loss is in EveryDialogShowsEachFocusedControlWhole. It uses ASSERT_TRUE on WithinWidth for the editor, the manager and the new batch. A control a few pixels too wide in the editor ends the test before the Option dialog is opened. Nothing in the following steps needs the editor's controls to fit, so these three checks can be EXPECT_TRUE. The test still fails on a fault, but it goes on to the dialogs behind it. The asserts that open windows must stay fatal, because later steps use those windows.

I want the checks to keep returning an AssertionResult, because the callers wrap them in EXPECT_TRUE and gtest prints the message. The alternative is to put EXPECT or ADD_FAILURE inside the helpers. That would report every fault too, but it would point at lines in the helper instead of the call that names the dialog. A caller also could not look at the result without failing its own test, and I want to do exactly that in a test of the reporting.

So I add a small class, Faults. Its Add method starts a new line when a fault is already there and returns a stream, so the messages are still written with the same operator. AddFrom takes the AssertionResult of another check and appends its message, with an optional note, when that check failed. Result gives success when nothing was added and otherwise a failure that carries the whole text. It needs sstream for the string stream.

WithinWidth keeps its condition exactly: a visible child is at fault when its left is less than the page's left or its right is greater than the page's right. Only the action changes, from returning to adding. The same goes for NumbersShowWhole, where the field is at fault when x(0) is less than left or end is greater than right. Neither comparison moves, so a dialog that passes today still passes, and one that fails today still fails.

In WalkDialog the loop now continues after a fault. It presses Down and waits for the focus to move just as it does for a control that is whole, and the two ways out of the loop are the same as before. After the loop both remaining checks always run and their faults are appended. A side benefit is that a failed walk now leaves the focus where a clean walk would, so the test's next key presses start from the usual place.

Continuing raises the question of repeats. The loop stops when the focus returns to the first control, but if the focus ever settled into a ring that leaves out the first control, the walk would go on up to its 24 steps and meet the same control several times. One cut control would then fill the report. I keep a set of the controls already named and add a fault only when the insertion is new. Each focused control is still checked at every step, and it is named with the step that first found it.

A control can still appear twice for two different reasons, once because it is not whole when focused and once because it reaches past the page's edge. I leave that as it is, since the two lines say different things. An early return also stays for WaitForDialog: if the dialog never comes to the front, there is nothing to walk, and pressing keys would go to some other window.

CaptionsFit needs a little more care, since it computes one maximum instead of looping over faults. Today it takes the widest caption, adds the small icon's width, limits the sum to the screen's width and compares. I do the same sum and limit for each caption. The popup is at least as wide as the limited maximum exactly when it is at least as wide as each limited value, so the verdict is the same for any non-empty list. The callers I know of pass one caption or three.

Some values make this concrete. Take a popup 150 px wide on a 240 px screen, an icon of 16 px and three captions of 140, 130 and 145 px. The present code finds a widest caption of 145 and reports a popup 150 px wide for captions that need 161. It does not say which caption that is, or that another one is cut as well. The new code works out 156, 146 and 161, and names the first and the third caption with the width each needs.

For WithinWidth, take a page 100 px wide with three controls, each 20 px wide, at x -10, 40 and 90. They span -10 to 10, 40 to 60 and 90 to 110. The first is past the left edge and the last is past the right edge. Today the function returns at whichever of these two it meets first and says nothing about the other. With the faults gathered, the message has one line for each of the two and none for the middle control.

That page is also the test I add, as ScreenChecks. No passing run of the phone tests exercises the reporting, so a return slipped back into the loop would go unnoticed. The test makes a plain Static window with those three children in its own process, needs no running program, and destroys the window before it checks the message. It looks for the control ids followed by the word at, which relies on ControlName ending with the id, as it probably does for the present messages.

The cost is a longer run when something is wrong, since a failing walk now takes as many key presses as a passing one. That seems a fair price for a complete report, and a passing run does the same key presses as before. What I want to hold firm is that no comparison is relaxed: the three checks that become EXPECT_TRUE still fail the test, and every helper fails on the same input as it does now.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Phone.h"
@@ -46,18 +48,46 @@
   return visible;
 }
 
-// No visible control of the dialog reaches past the page's left or right edge.
+// The faults a check finds, gathered so that one run on a screen names all of them: a screen
+// that cuts one control often cuts others too.
+class Faults {
+ public:
+  // Starts another fault, on a line of its own; the caller writes its text.
+  std::ostream& Add() {
+    if (found_) text_ << "\n";
+    found_ = true;
+    return text_;
+  }
+
+  // Adds what another check found, when it failed, with `note` after it.
+  void AddFrom(::testing::AssertionResult const& result, std::string const& note = "") {
+    if (!result) Add() << result.message() << note;
+  }
+
+  // Success when there is no fault, otherwise a failure that names each.
+  ::testing::AssertionResult Result() const {
+    if (!found_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+  bool found_ = false;
+};
+
+// No visible control of the dialog reaches past the page's left or right edge; a failure names
+// every one that does.
 ::testing::AssertionResult WithinWidth(HWND dialog) {
   RECT const page = VisiblePage(dialog);
+  Faults faults;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     RECT r;
     GetWindowRect(child, &r);
     if (r.left < page.left || r.right > page.right)
-      return ::testing::AssertionFailure() << ControlName(child) << " at " << Describe(r) << " reaches past the page "
-                                           << Describe(page);
-  }
-  return ::testing::AssertionSuccess();
+      faults.Add() << ControlName(child) << " at " << Describe(r) << " reaches past the page " << Describe(page);
+  }
+  return faults.Result();
 }
 
 ::testing::AssertionResult WholeOnPage(HWND dialog, HWND control) {
@@ -72,6 +102,7 @@
 // Every visible number field of the dialog shows its whole number: its first digit starts
 // inside the field's text area and its last ends inside it (digits are as wide as one another).
 ::testing::AssertionResult NumbersShowWhole(HWND dialog) {
+  Faults faults;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t kind[16] = {};
     GetClassNameW(child, kind, 16);
@@ -86,29 +117,34 @@
     int const right = inside.right - HIWORD(margins);
     int const end = x(length - 1) + (x(length - 1) - x(length - 2));
     if (x(0) < left || end > right)
-      return ::testing::AssertionFailure() << ControlName(child) << " shows its " << length << " digits from x " << x(0)
-                                           << " to " << end << " in a text area from " << left << " to " << right;
-  }
-  return ::testing::AssertionSuccess();
+      faults.Add() << ControlName(child) << " shows its " << length << " digits from x " << x(0) << " to " << end
+                   << " in a text area from " << left << " to " << right;
+  }
+  return faults.Result();
 }
 
 // Walks the dialog in front with Down from its focused control until the focus comes round
 // again or stops moving, checking every control it reaches; then checks its number fields and
-// the width of the page.
+// the width of the page. A fault does not end the walk: the failure names each focused control
+// that was cut off, with the step that first found it, and then what the other checks found.
 ::testing::AssertionResult WalkDialog(wchar_t const* title) {
   if (auto shown = WaitForDialog(title); !shown) return shown;
   HWND const dialog = FindTitled(title);
   HWND const first = FocusedWindow();
   HWND focus = first;
+  Faults faults;
+  std::set<HWND> named;  // the controls already reported, should the walk meet one again
   for (int step = 0; step < 24; ++step) {
-    if (auto whole = WholeOnPage(dialog, focus); !whole) return whole << " (step " << step << ")";
+    if (auto whole = WholeOnPage(dialog, focus); !whole && named.insert(focus).second)
+      faults.AddFrom(whole, " (step " + std::to_string(step) + ")");
     PressKey(VK_DOWN);
     HWND const before = focus;
     if (!WaitUntil([&] { return (focus = FocusedWindow()) != before; }, 1500)) break;  // a list keeps the arrows
     if (focus == first) break;
   }
-  if (auto numbers = NumbersShowWhole(dialog); !numbers) return numbers;
-  return WithinWidth(dialog);
+  faults.AddFrom(NumbersShowWhole(dialog));
+  faults.AddFrom(WithinWidth(dialog));
+  return faults.Result();
 }
 
 // Ends the dialog in front with its right soft key (Cancel) and waits until it has gone.
@@ -159,12 +195,34 @@
 
 }  // namespace
 
+// The report of a check itself: a page with a control past each edge has both named in one
+// failure, and the control between them, which fits, is left out.
+TEST(ScreenChecks, AFailureNamesEveryControlPastTheEdges) {
+  HWND const page = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr,
+                                    nullptr, nullptr, nullptr);
+  ASSERT_TRUE(page != nullptr);
+  auto add = [page](int id, int x) {
+    return CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, x, 0, 20, 20, page,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr) != nullptr;
+  };
+  EXPECT_TRUE(add(1, -10));
+  EXPECT_TRUE(add(2, 40));
+  EXPECT_TRUE(add(3, 90));
+  ::testing::AssertionResult const result = WithinWidth(page);
+  DestroyWindow(page);
+  ASSERT_FALSE(result);
+  std::string const message = result.message();
+  EXPECT_NE(std::string::npos, message.find(" 1 at ")) << message;
+  EXPECT_EQ(std::string::npos, message.find(" 2 at ")) << message;
+  EXPECT_NE(std::string::npos, message.find(" 3 at ")) << message;
+}
+
 TEST_F(Screen, EveryDialogShowsEachFocusedControlWhole) {
   ResetMenuFiles();
   ASSERT_TRUE(NoKeySettings());
   ASSERT_TRUE(WriteEarlierCopies());
   StartEditor();
-  ASSERT_TRUE(WithinWidth(editor));
+  EXPECT_TRUE(WithinWidth(editor));
 
   ASSERT_TRUE(ChooseCommand(VK_F1, IDR_MAIN_MENU, IDM_OPTION));
   EXPECT_TRUE(WalkDialog(L"Option"));
@@ -213,10 +271,10 @@
   HWND manager = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == editor; }));
   ASSERT_TRUE(OpenBatchManager(editor, manager));
-  ASSERT_TRUE(WithinWidth(manager));
+  EXPECT_TRUE(WithinWidth(manager));
   HWND batch = nullptr;
   ASSERT_TRUE(OpenNewBatch(manager, batch));
-  ASSERT_TRUE(WithinWidth(batch));
+  EXPECT_TRUE(WithinWidth(batch));
   ASSERT_TRUE(ChooseCommand(VK_F2, IDR_BATCH_EDITOR_MENU, IDM_BATCH_INSERT_COPY));
   EXPECT_TRUE(WalkDialog(L"Edit Batch"));
   ASSERT_TRUE(CancelDialog(L"Edit Batch"));
@@ -309,17 +367,22 @@
 }
 
 // An owner-drawn popup is wide enough for its entries' captions as they are drawn: the small
-// icon and the widest caption in the entry's font.
+// icon and each caption in the entry's font, up to the screen's width. A failure names every
+// caption that does not fit.
 ::testing::AssertionResult CaptionsFit(HWND popup, std::initializer_list<wchar_t const*> captions, bool skinned) {
-  HFONT const font = EntryFont(skinned);
-  int widest = 0;
-  for (wchar_t const* caption : captions) widest = std::max(widest, TextWidthIn(font, caption));
-  DeleteObject(font);
   RECT r;
   GetWindowRect(popup, &r);
-  int const needed = std::min(widest + GetSystemMetrics(SM_CXSMICON), ScreenWidth());
-  if (r.right - r.left >= needed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "a popup " << (r.right - r.left) << " px wide for captions that need " << needed;
+  int const width = r.right - r.left;
+  HFONT const font = EntryFont(skinned);
+  Faults faults;
+  for (wchar_t const* caption : captions) {
+    int const needed = std::min(TextWidthIn(font, caption) + GetSystemMetrics(SM_CXSMICON), ScreenWidth());
+    if (width >= needed) continue;
+    faults.Add() << "a popup " << width << " px wide for the caption \""
+                 << std::string(caption, caption + wcslen(caption)) << "\", which needs " << needed;
+  }
+  DeleteObject(font);
+  return faults.Result();
 }
 
 }  // namespace
